Some checks in the scope print tests can pass on state left over from earlier work. The print extent and the scope job's margins are globals, and the chart keeps the view of its last printout, so an expected value may already be there before the code under test runs. The preview test also never shows that the chosen whole recording reaches the previewed page or the printed one, nor that previewing alone writes no PDF. Make these checks depend on the action being tested, and leave neither the print extent nor the window hooks set for later tests.

The weakness is in how these tests treat state that survives an action. `TearDown` puts back the printers and the language because both outlive the fixture, but `print_whole_chart` is a global as well and is not put back. The preview test clicks the whole-chart radio button, which sets it to 1, and the last pass of the zoom loop also assigns 1. Whatever runs next in the same process starts with the whole recording chosen.

The window hooks have a related problem. The preview test installs them and clears them with `main_hooks = {}` on the line after the menu trigger. That works when the trigger returns normally, but an exception from the command would skip the line and leave the hooks installed. `TearDown` is the better owner, since GoogleTest runs it after a test body that fails that way too. I clear the hooks there before the base class tears down, and the comment beside `install_oscx_hooks` has to change to match.

The margins in `prw_scope` matter in the other direction, because there the stale value is the expected one. The portrait test expects 13 mm on both axes after printing, and `oscx_print_setup` is what writes those margins. If another test has already printed or previewed in the process, as can happen with shuffled or repeated runs, the job holds 13 before the menu is triggered. The check would then succeed even if this print never set the margins. Writing 0 to both first follows the idiom already used there, where `print_whole_chart` starts at 1 so that a later 0 means something.

The preview test has the largest gap. It chooses the whole recording, waits for a render and clicks the print button, yet nothing connects that choice with what is drawn. The chart's `print_view` records it: for a whole printout its `automatic` is 1, whatever the screen's own `view` says. I therefore set `view.automatic` to 0 before the trigger, so that the screen counts as zoomed, and set `print_view.automatic` to 0 as well. A 1 after the first render can then only come from the extent chosen in the dialog.

Preview and printing share that one `print_view`, so a single check at the end would not tell them apart. With the chosen extent, the preview leaves `automatic` at 1. If the print button then drew nothing, or if the check only came after printing, the value would be 1 either way. Setting it back to 0 just before the click separates the two: the 1 expected right after the click has to come from the printed page. The same point in the handler is also the right place for the file checks: no PDF before the click, and a PDF after it.

The zoom loop needs the same treatment. In the pass with `whole` equal to 0, the expected `automatic` is 0, which may well be what `print_view` already holds if nothing has been drawn for print. In the pass with `whole` equal to 1, the white background is already there from the first pass. With the new lines, the first pass starts from `automatic` 1 and the second from 0, both with background 0, so each expected value has to be written by the render of its own pass.

I considered saving the whole `prw_scope` record and restoring it after each test. That would not help when a different suite has dirtied the job beforehand, whereas preparing the opposite value right before the action works in any order. I also thought about comparing rendered pixels for the zoomed and the whole chart, but that needs a definite narrowed time window and would tie the test to layout details. The view's flag states the extent directly.

No existing expectation is dropped or loosened, and only the place where the hooks are cleared moves. The printing code probably satisfies all the new checks as it stands, since `oscx_render_page` draws with a copy of the chart's view that is automatic when `print_whole_chart` is 1. What the tests should pin down is that both the preview and its print button honour that choice while the screen is zoomed.

@@ -66,10 +66,13 @@
         ASSERT_EQ(chart().diagram_sample_count(), 50u);
     }
 
-    // The printers and the language outlive the fixture, so they are put back here; some tests
-    // switch to language 0.
+    // The printers, the language, the print extent and the window hooks outlive the fixture, so
+    // they are put back here, also after a test that ended early; some tests switch to language 0,
+    // choose the whole recording or install the hooks.
     void TearDown() override
     {
+        main_hooks = {};
+        print_whole_chart = 0;
         use_system_printers();
         set_ui_language(1);
         ScriptedAppFixture::TearDown();
@@ -118,6 +121,10 @@
     // Starts at the opposite value, so the 0 read inside the dialog proves that opening it resets
     // the choice to the visible chart.
     print_whole_chart = 1;
+    // The job is a global too and may hold the margins of an earlier printout; from 0, the 13 mm
+    // checked below can only come from this one.
+    prw_scope.margin_x_mm = 0;
+    prw_scope.margin_y_mm = 0;
     on_dialog = [&](QDialog& dialog) {
         auto* extent = dynamic_cast<TForm_Oscx_Set_Print*>(&dialog);
         EXPECT_NE(extent, nullptr);
@@ -200,17 +207,30 @@
         // prints.
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->render_count() > 0; }, patient_ms()));
         EXPECT_EQ(preview->status_printer->text(), " Printer:Test PDF");
+        // The previewed page holds the whole recording although the screen is zoomed, and showing
+        // it has written nothing to the printer.
+        EXPECT_EQ(chart().print_view.automatic, 1);
+        EXPECT_EQ(chart().print_view.background, 0xFFFFFFu);
+        EXPECT_FALSE(pdf_written());
+        // The preview and the printer draw with the same view. It goes back to 0 here, so the 1
+        // after the click comes from the printed page and not from the previewed one.
+        chart().print_view.automatic = 0;
         preview->BitBtn_print->click();
+        EXPECT_EQ(chart().print_view.automatic, 1);
+        EXPECT_TRUE(pdf_written());
         // The link dialogs close it as they close the scope's other windows.
         EXPECT_TRUE(close_secondary_windows());
         EXPECT_FALSE(preview->isVisible());
         return preview->result();
     };
-    // close_secondary_windows reaches the preview through these hooks; they are cleared after the
-    // command so that later tests start without them.
+    // Zoomed on the screen, and no whole chart drawn for print so far: only the extent chosen in
+    // the dialog can make the print view automatic.
+    chart().view.automatic = 0;
+    chart().print_view.automatic = 0;
+    // close_secondary_windows reaches the preview through these hooks; TearDown clears them so
+    // that later tests start without them.
     install_oscx_hooks();
     viewer.Menu_AnteprimadiStampa->trigger();
-    main_hooks = {};
     EXPECT_TRUE(previewed);
     EXPECT_EQ(dialog_count, 2);
     // The global pointer is valid only while the preview is open, and must be null again
@@ -233,6 +253,10 @@
     // `print_view`, so `view` must still read 0 after both passes.
     for (const std::uint8_t whole : {0, 1}) {
         print_whole_chart = whole;
+        // Each pass starts from the opposite values, so what is checked after the rendering was
+        // set by it and is not left from the pass before or from the chart's creation.
+        chart().print_view.automatic = whole ? 0 : 1;
+        chart().print_view.background = 0;
         QImage page(800, 1130, QImage::Format_RGB32);
         page.fill(Qt::white);
         Canvas canvas(page);
